The showcase scene is meant to show the whole renderer and UI in one picture, but several features never appear in it. No particles leave in a cone, no mesh is blended additively, and the interface has a single canvas. Fills from the right, vertical fills, counterclockwise dials, text fitted to its box, a slider with a handle that refuses input, and a switched-off toggle are missing too. A regression in any of these leaves the screenshot and the frame benchmark unchanged. Please add them to the scene, keep every object already there as it is, and keep the picture repeatable between runs.

Build points the resources at the asset folders, calls World for the 3D part and Interface for the canvas, and is then done. The screenshot program and the frame benchmark both call it with the fixture model. Whatever this scene leaves out is therefore missing from the picture and from the measured frame alike, and the engine headers offer a good deal that it leaves out.

The 3D gap is easiest to see in the particles. Sparkles is a slow additive glow around the hero and Hit is a burst, and I find no shape chosen for either, so both use the default Shape::Sphere. Shape::Cone, coneAngle and drag go unused. MeshRenderer also has an additive flag which, as far as I know, no object in the scene sets; the additive flag in the sparkle code belongs to the particle system.

On the UI side, Build makes one canvas through Interface, so the order between canvases is never exercised. Image supports horizontal fills from either end, vertical fills and radial fills in both directions. Text has bestFit, Slider has handleRect, and Toggle has an off state. The task lists these as missing, and each is a separate path in layout or drawing that can break without the others breaking.

I prefer adding objects to changing the ones that exist. Turning the present toggle off, or giving the present slider a handle, would take less code, but it would trade one covered state for another and alter parts of the picture that people already know. New objects keep the old coverage and add the new.

An option that switches the extra content on is another possibility. Build takes only the model path, so an option would need a different declaration or some hidden setting, and a scene that is supposed to show everything should not need to be asked. The cost is that both callers get a fuller scene: the screenshot changes, and the benchmark draws somewhat more per frame, so its numbers are not comparable with earlier ones. The request implies that difference.

Repeatability needs care with a third emitter. ParticleSystem::randomSeed defaults to 0, which means a different sequence on each run, so one forgotten assignment is enough to make pictures differ. Today each emitter is created, placed and seeded by hand, with the seed set some ten lines after the creation. I put those steps into a small Emitter helper that takes the seed as a parameter, so a caller has to state one.

Sparkles shows that the helper preserves behaviour. Under the present lines it is created at (0, 1.2, 0) and ends up with seed 7; with the helper it is created at the same position with seed 7. Hit likewise stays at (2.2, 1.0, -0.5) with seed 11. In both versions the component is added before the seed is assigned, so whatever the component does on waking happens under the same conditions. Only the moment of the assignment moves, from after the other fields to before them, and these are plain fields.

The new emitter, Spout, uses the cone with an angle of 14 degrees, gravity 0.8 and drag 0.3. At 30 particles a second living 0.9 seconds, about 27 are alive once it has settled, far below the default limit of 200. A particle leaving straight up at 4 units a second against 0.8 of 9.81 climbs for roughly half a second, so it is falling again before it fades, and the picture shows gravity as well as the cone. I place it on the negative Z side of the hero, where the orbit camera stands when its horizontal angle is near 0.

For the additive mesh I use a small sphere, Glow, made with the same Prop helper as the other props. Its colour is a muted orange because additive blending adds to whatever is behind it, and a bright colour would probably saturate to white against the sky. It hangs at height 3 and well behind the hero, so it should not hide the model.

The UI additions go on a second canvas, Hud, with sortingOrder 1. The default order is 0 and lower orders draw first, so the new canvas is drawn above one that keeps the default. I call Hud after Interface, but the number decides the order on screen. Its bar hangs from the top middle with a gap of 20 and is 150 high, so on the 1080 high reference screen it reaches from 520 down to 370 above the centre. That should leave the existing panels clear, though other aspect ratios deserve a look.

Fills are hard to judge without seeing the empty remainder, so a Gauge helper draws a dim copy of the sprite and puts the filled image over it. Health is 250 wide with an amount of 0.8 and fillOrigin 1, so its right 200 units are lit and the left 50 stay dim. If the origin were ignored, the dim part would appear on the other side. Energy fills 0.6 of its height from the bottom, and Charge covers 0.35 of a turn, counterclockwise from the top.

The refused slider has a value of 0.3 on a width of 230, so its handle sits 69 units from the left end. I give the fill and the handle anchors that already match this value, although Slider should place them itself in LateUpdate. The handle is stretched over the slider's height of 32 and adds 20, which makes it 52 high and 16 wide. The toggle sets isOn to false before its first Start, so its "on" picture should not show in the first frame.

Raycasts need attention because the new canvas lies on top. The bar and both layers of each gauge give up raycastTarget, and Label already does so for its text, so the decoration cannot take a tap meant for something below. The toggle stays tappable, and the refused slider is there to show its disabled tint. All named sprites should already be in use by the settings interface, so no asset is needed; the bar and the handle have an empty sprite path, which Image draws as a plain rectangle.

A test should build the scene once and find Spout with the cone shape and a nonzero seed, and Glow with additive set. It should also check that Hud has a higher sortingOrder than Canvas, that the slider in the bar reports IsInteractable as false, and that the toggle there is off after a few frames. Checking that Sparkles still has seed 7 and Hit seed 11 guards the shared helper. If any stored reference picture exists, it has to be taken again.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed demonstration scene in code, from plain game objects and their components. Build
- * first points the engine's resources at the asset folders, then World makes the lit 3D part and
- * Interface the canvas on top of it. Small helpers create an object with its usual components and
+ * first points the engine's resources at the asset folders, then World makes the lit 3D part,
+ * Interface the canvas on top of it, and Hud a second canvas above that one, for the fills and
+ * control states that Interface lacks. Small helpers create an object with its usual components and
  * return it, or its main component, so the caller can adjust the rest. Positions, colors and
  * particle seeds are constants, and nothing is kept here between calls: the objects belong to the
  * engine's active scene.
@@ -46,6 +47,17 @@
   return go;
 }
 
+// Makes a particle emitter at a world position. The seed is a parameter so that no emitter is left
+// at 0, which would give a different particle pattern on each run; pictures of the scene depend on
+// the pattern staying the same.
+ParticleSystem* Emitter(const std::string& name, glm::vec3 at, int seed) {
+  GameObject* go = GameObject::Create(name);
+  go->transform().localPosition = at;
+  auto* particles = go->AddComponent<ParticleSystem>();
+  particles->randomSeed = seed;
+  return particles;
+}
+
 // Makes the 3D half. modelPath is used four times: for the hero in the middle and for the three
 // larger cacti behind it.
 void World(const std::string& modelPath) {
@@ -86,9 +98,7 @@
     c->AddComponent<BlobShadow>()->radius = 2.2f;
   }
 
-  GameObject* sparkles = GameObject::Create("Sparkles");
-  sparkles->transform().localPosition = {0, 1.2f, 0};
-  auto* s = sparkles->AddComponent<ParticleSystem>();
+  auto* s = Emitter("Sparkles", {0, 1.2f, 0}, 7);
   // At 40 particles a second living 1.2 seconds each, about 48 are alive once the stream has
   // settled. The end color has alpha 0, so they fade out instead of vanishing.
   s->emissionRate = 40;
@@ -100,13 +110,8 @@
   s->endColor = {1.0f, 0.8f, 0.3f, 0.0f};
   s->startLifetime = 1.2f;
   s->additive = true;
-  // A fixed seed keeps the particle pattern the same from run to run, which pictures of the scene
-  // depend on.
-  s->randomSeed = 7;
-
-  GameObject* hit = GameObject::Create("Hit");
-  hit->transform().localPosition = {2.2f, 1.0f, -0.5f};
-  auto* h = hit->AddComponent<ParticleSystem>();
+
+  auto* h = Emitter("Hit", {2.2f, 1.0f, -0.5f}, 11);
   // No steady stream here: all 30 particles come from the burst. They live 0.7 seconds, less than
   // the 0.8 second duration.
   h->emissionRate = 0;
@@ -119,7 +124,27 @@
   h->startColor = {1.0f, 0.45f, 0.25f, 1.0f};
   h->endColor = {1.0f, 0.2f, 0.1f, 0.0f};
   h->startLifetime = 0.7f;
-  h->randomSeed = 11;
+
+  // A narrow jet of sand on the camera's side of the hero. Leaving at 4 against 0.8 of normal
+  // gravity, a particle climbs for about half a second, so within its 0.9 seconds it is seen
+  // falling again.
+  auto* spout = Emitter("Spout", {0.6f, 0, -1.6f}, 13);
+  spout->shape = ParticleSystem::Shape::Cone;
+  spout->coneAngle = 14;
+  spout->emissionRate = 30;
+  spout->startSpeed = 4.0f;
+  spout->gravity = 0.8f;
+  spout->drag = 0.3f;
+  spout->startSize = 0.16f;
+  spout->endSize = 0.08f;
+  spout->startColor = {0.95f, 0.8f, 0.5f, 1.0f};
+  spout->endColor = {0.85f, 0.65f, 0.35f, 0.0f};
+  spout->startLifetime = 0.9f;
+
+  // An additive mesh brightens what lies behind it. The color is kept low so that it does not
+  // turn white against the sky.
+  GameObject* glow = Prop("Glow", "Primitives/Sphere", {2.6f, 3.0f, 6.0f}, glm::vec3(0.9f), {0.5f, 0.35f, 0.1f, 1});
+  glow->GetComponent<MeshRenderer>()->additive = true;
 
   GameObject* rig = GameObject::Create("CameraRig");
   rig->tag = Camera::kMainCameraTag;
@@ -234,6 +259,72 @@
   }
 }
 
+// Makes a bar or dial that shows `amount` of itself over a dim copy of the same size. Returns the
+// filled part, so the caller can change where the fill starts and which way it turns.
+Image* Gauge(const std::string& name, GameObject* parent, glm::vec2 at, glm::vec2 size, const std::string& sprite,
+             Image::FillMethod method, float amount) {
+  Image* back = Picture(name, parent, at, size, sprite);
+  back->color = {0.25f, 0.25f, 0.25f, 0.6f};
+  back->raycastTarget = false;
+  Image* front = Picture("Fill", &back->gameObject(), {0, 0}, size, sprite);
+  front->raycastTarget = false;
+  front->type = Image::Type::Filled;
+  front->fillMethod = method;
+  front->fillAmount = amount;
+  return front;
+}
+
+// Makes the second canvas, a bar at the top of the screen with what the settings panel does not
+// show: fills in other directions, text fitted to its box, images without a sprite, a slider with
+// a handle that refuses input, and a toggle that is off.
+void Hud() {
+  GameObject* hud = GameObject::Create("Hud");
+  hud->AddComponent<RectTransform>();
+  // One above the default of 0, which the settings canvas keeps, so this canvas is drawn later.
+  hud->AddComponent<Canvas>()->sortingOrder = 1;
+
+  Image* bar = Picture("Bar", hud, {0, -20}, {1240, 150}, "");
+  bar->color = {0.1f, 0.12f, 0.2f, 0.6f};
+  bar->raycastTarget = false;
+  auto* barRect = bar->gameObject().GetComponent<RectTransform>();
+  // Hangs the bar from the top middle of the screen, so its -20 is a gap below the top edge.
+  barRect->anchorMin = barRect->anchorMax = barRect->pivot = {0.5f, 1.0f};
+  GameObject* strip = &bar->gameObject();
+
+  Text* place = Label("Place", strip, {-485, 0}, {220, 60}, "Desert spring 沙漠之泉", 40);
+  place->color = {1, 1, 1, 1};
+  place->alignment = TextAnchor::MiddleLeft;
+  // The text is too long for this box at size 40, so best fit has to choose a smaller one.
+  place->bestFit = true;
+  place->minSize = 12;
+
+  // Origin 1 of a horizontal fill is the right end; the vertical one starts at the bottom.
+  Gauge("Health", strip, {-230, 0}, {250, 40}, "Sprites/slider_fill", Image::FillMethod::Horizontal, 0.8f)->fillOrigin = 1;
+  Gauge("Energy", strip, {-30, 0}, {110, 110}, "Sprites/btn_attack", Image::FillMethod::Vertical, 0.6f);
+  Image* charge = Gauge("Charge", strip, {100, 0}, {110, 110}, "Sprites/btn_attack", Image::FillMethod::Radial360, 0.35f);
+  charge->fillOrigin = static_cast<int>(Image::Origin360::Top);
+  charge->fillClockwise = false;
+
+  auto* slider = Picture("Brightness", strip, {295, 0}, {230, 32}, "Sprites/slider_bg")->gameObject().AddComponent<Slider>();
+  slider->value = 0.3f;
+  slider->SetInteractable(false);
+  Image* fill = Picture("Fill", &slider->gameObject(), {0, 0}, {0, 0}, "Sprites/slider_fill");
+  auto* fillRect = fill->gameObject().GetComponent<RectTransform>();
+  fillRect->anchorMin = {0.0f, 0.0f};
+  fillRect->anchorMax = {slider->value, 1.0f};
+  slider->fillRect = fillRect;
+  // Stretched over the slider's height, so the 20 is what the handle stands out by in total.
+  Image* handle = Picture("Handle", &slider->gameObject(), {0, 0}, {16, 20}, "");
+  auto* handleRect = handle->gameObject().GetComponent<RectTransform>();
+  handleRect->anchorMin = {slider->value, 0.0f};
+  handleRect->anchorMax = {slider->value, 1.0f};
+  slider->handleRect = handleRect;
+
+  auto* toggle = Picture("Vibration", strip, {520, 0}, {136, 69}, "Sprites/toggle_off")->gameObject().AddComponent<Toggle>();
+  toggle->graphic = Picture("On", &toggle->gameObject(), {0, 0}, {136, 69}, "Sprites/toggle_on");
+  toggle->isOn = false;
+}
+
 }  // namespace
 
 // This path resolves only through the render fixture folder, which Build lists last.
@@ -248,6 +339,7 @@
       AssetLocator::FromFolders({PRICKLY_GENERATED_ASSETS, PRICKLY_SOURCE_ASSETS, PRICKLY_TEST_FIXTURES "/render"}));
   World(modelPath);
   Interface();
+  Hud();
 }
 
 }  // namespace showcase
